The program takes its connection text either straight from PERSONEL_CONNECTION or scrambled from the settings. An installation that keeps the plain text in a file needs a wrapper script to copy it into the variable. Let PERSONEL_CONNECTION_FILE name a UTF-8 file to take it from, ranking after PERSONEL_CONNECTION and before the settings. If that file cannot be read, warn and return an empty text, without falling back to the settings.

configured_connection_text() knows two sources today. If PERSONEL_CONNECTION is set, its value is returned as it stands. Otherwise the value of sys::key::connection goes through decode_connection_string(). Deployment tools often deliver such a value as a mounted file, and neither source can use one. The operator has to read the file in a script and export its content before the program starts.

I want a separate variable, PERSONEL_CONNECTION_FILE, that holds the path. The alternative is a prefix inside PERSONEL_CONNECTION, such as a leading "@" that marks a path. That would give a new meaning to values that are passed through unchanged today, and I cannot rule out that some connection text begins that way. With its own variable, PERSONEL_CONNECTION keeps its meaning and its first place, and an installation that sets neither variable still gets the decoded settings value. The file holds plain text, like the existing variable, so decode_connection_string() has no part in reading it.

The failure case needs a decision. If the named file is missing or a read fails, falling through to the settings would be convenient but misleading, because the settings may point to a different database than the operator asked for. I return an empty text instead, so the program probably stops at the connection step. An empty text alone says little about the cause, so a qWarning gives the path and the error string of QFile, but nothing of the content. Checking file.error() after the read covers both a failed open() and a read that breaks off, so a partial text is not returned as if it were complete.

Editors usually end a file with a line break, which must not become part of the last value in the text. Take a file holding "user=app host=db1" followed by "\r\n", with PERSONEL_CONNECTION unset. Today PERSONEL_CONNECTION_FILE has no effect and the decoded settings value comes back. With the new code the result is "user=app host=db1". I strip only trailing "\n" and "\r" characters and leave trailing blanks alone, since a password could end in one. If PERSONEL_CONNECTION_FILE is set but empty, it names no file, so I treat it as unset. This differs from PERSONEL_CONNECTION, where a set but empty variable still yields an empty text.

The startup code and the administration tool both call configured_connection_text(), so both pick up the file without changes of their own. When the administration tool opens the database through this function, it uses the file's text if the variable is set, just as it already does with PERSONEL_CONNECTION. The comment in the header lists only the two present sources and should mention the file at the next opportunity. Tests should pin down the order of the three sources, the removal of the final line break, the kept trailing blank, and the empty result for a missing file while the settings hold a valid value.

@@ -5,6 +5,7 @@
  */
 #include "frame/connection_text.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include "platform/sys/settings.h"
@@ -51,6 +52,22 @@
   return QString(QChar(char16_t(u / 7)));
 }
 
+// The plain connection text kept in a file, without the line breaks an editor leaves at its end.
+// A file that cannot be read gives an empty text; the warning names the file, not what it holds.
+QString read_connection_file(const QString& path) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  // Covers a failed open as well as a read that broke off.
+  if (file.error() != QFile::NoError) {
+    qWarning("Connection file %s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return {};
+  }
+  // Blanks stay: a password may end in one.
+  while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+  return QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 QString decode_connection_char(const QString& group, int position, const QString& key) {
@@ -89,8 +106,12 @@
 }
 
 QString configured_connection_text() {
-  // The environment value is taken as plain text, without decoding.
+  // The environment value and the file it may name instead are taken as plain text, without decoding.
   if (qEnvironmentVariableIsSet("PERSONEL_CONNECTION")) return qEnvironmentVariable("PERSONEL_CONNECTION");
+  // An unreadable file does not fall back to the settings, which may name another database.
+  // An empty path counts as unset.
+  const QString path = qEnvironmentVariable("PERSONEL_CONNECTION_FILE");
+  if (!path.isEmpty()) return read_connection_file(path);
   return decode_connection_string(sys::setting(sys::key::connection));
 }
 
